The loader tests look at the completion callback only after `finish()` has returned. A loader that told its waiter nothing until somebody collected the result would therefore still pass, although waking that waiter is what the callback is for. A cancelled or abandoned reading is not checked for waking anyone either. Please test that the callback comes on the worker's thread without `finish()` being called, and also after a throw, a cancel or the loader going away. The tests that wait for the byte count to move should fail, not hang, when it never does.

The loader reads on a worker thread so that the thread which starts it stays free, and its header says that `onDone` runs on that worker, once, when the reading has ended. A window would probably use it to learn that it may now call `finish()` without blocking. The order therefore matters: the callback comes first and the result is collected afterwards. The tests ought to follow that order.

Today they do not. In the first test `done` is an `std::atomic<int>`, and the only check on it is `EXPECT_EQ(done, 1)` after `loader.finish()`. The test with the throwing reader has the same shape. Its message says that the waiter is woken all the same, but nobody in that test actually waits. By the time the counter is read, `finish()` has returned, so the check cannot tell when the call came or what caused it.

Take a loader that wrongly invoked `onDone` from inside `finish()`. With the present lines the test calls `finish()`, the counter goes from 0 to 1, and `EXPECT_EQ(done, 1)` passes. A window that waits for the callback before calling `finish()` would wait forever with that loader. With the new lines the test first waits for `done.calls > 0` and has not yet called `finish()`. The counter stays at 0, `comesTrue` returns false after 30 seconds, and the `ASSERT_TRUE` fails with a message that names the problem.

The thread is a second gap. The first test compares `readerThread` with `caller`, which shows that the reader ran elsewhere, but it says nothing about where the callback ran. Suppose the reader runs on thread 7 and the callback on thread 1, the caller: today both existing checks pass. I want the test to compare the callback's thread with `readerThread`, so that 1 against 7 fails. `DoneSignal` therefore stores the thread id as well as the count.

`DoneSignal` holds two atomics, and `raise()` writes the thread before it increments `calls`. A test that sees `calls` above 0 can then rely on `thread` being set. A mutex with a condition variable would also work and would avoid polling, but it needs more code and two more headers for a wait that should normally be very short. The tests already poll atomics, so polling with a limit stays closer to what is there.

The polling itself needs that limit. The cancel test spins on `loader.bytesRead() < 3 * 1024`, and the progress test spins on `loader.bytesRead() == 0`. If the loader stopped passing on the reader's count, `bytesRead()` would stay at 0, and 0 is below 3072 on every pass, so the first loop would never end. The second loop would not end either. The test program would then hang without saying which expectation was broken.

`comesTrue` takes the condition as a callable, checks it, sleeps for a millisecond and gives up at a deadline. The condition is checked before the clock, so one that already holds returns true at once. For the cancel test the condition becomes `bytesRead() >= 3 * 1024`, the exact opposite of the old loop condition: a count of 3072 satisfies it and 2048 does not. I choose 30 seconds for `kPatience` because it only costs time when something is broken, and a short limit could fail on a heavily loaded machine.

Giving up early has a consequence in the progress test. Its reader holds in `while (!release)`, and `release` is set only near the end of the test. If an `ASSERT_TRUE` returned from the test before that, the loader's destructor would cancel the reader and wait for it, but the reader would not look at `control.cancel`, so the hang would merely move into the destructor. The reader's loop therefore has to end on `control.cancel` too. On the normal path nobody cancels there, so the reader still holds until `release` while the text is checked.

Cancelling needs a test of its own. The existing cancel test passes `nullptr` as the callback, and I want to keep that, because it is a check that a missing callback is tolerated. The new test gives `readUntilCancelled` a wrapper that sets `stopped` once that function has returned, and the callback copies `stopped` into `stoppedBeforeDone` before it raises the signal. A callback that came as soon as `cancel()` was called, with the reader still in its loop, would usually copy false and fail the check.

That test also pins down the time before the cancel. Once `bytesRead()` is above 0 the reader has started, and it cannot end until it is cancelled, so `done.calls` must still be 0. After `loader.cancel()` the test waits for the signal, then collects the result and expects the error text `cancelled`, as the existing cancel test does. Only then does it check that the count is exactly 1, because a second call could otherwise still be on its way.

Going away is the last case. The header says that the destructor cancels a reading still under way and waits for it, and the callback belongs to the worker, so it has to have run by the time the destructor returns. The new test builds a loader in an inner scope, lets it go out of scope at once and expects `done.calls` to be 1 straight afterwards. It deliberately uses no `comesTrue` there: a callback that arrived later would be running after its loader is gone, and waiting for it would hide that fault.

The order of declarations matters in all of these tests. The `DoneSignal` and the atomic flags are captured by reference and used on the worker, so they must be declared before the loader and thus be destroyed after it. When an assertion returns early, the loader's destructor still waits for the worker while those objects exist. `readerThread` remains a plain variable, as today, and is read only after `finish()` has waited for the worker.

One limit remains. If `cancel()` itself did not reach the reader, `finish()` and the destructor would still wait for `readUntilCancelled`, as they do now. I could give that reader a deadline as well, but then it would also end without being cancelled, and the check on `ended` would have to tell the two endings apart. I leave it alone. None of the existing expectations is dropped; those on the counter read `done.calls` in place of `done`, and the texts and the take count are compared as before.

@@ -14,6 +14,36 @@
 using dlv::LogLoader;
 using dlv::ReadControl;
 using dlv::ReadResult;
+
+// How long a test waits for something the loader owes it before it fails: far more than any
+// machine needs, so that only a broken loader gets there.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until condition() holds; false when it still does not after kPatience.
+template <class Condition>
+[[nodiscard]] bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What a waiter learns from onDone: how often it ran, and on which thread. The thread is stored
+// first, so it is known as soon as calls is above 0.
+struct DoneSignal {
+    std::atomic<std::thread::id> thread{};
+    std::atomic<int> calls{0};
+
+    void raise()
+    {
+        thread = std::this_thread::get_id();
+        ++calls;
+    }
+};
 
 // A reader that counts bytes until it is cancelled, then fails as the real one does.
 ReadResult readUntilCancelled(const std::filesystem::path&, ReadControl& control)
@@ -37,37 +67,41 @@
     // The reader stores its own thread id, and this id is compared with it to show the reading ran
     // on a different thread.
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> done{0};
+    DoneSignal done;
     std::thread::id readerThread;
     LogLoader loader(
         [&](const std::filesystem::path& path, ReadControl&) {
             readerThread = std::this_thread::get_id();
             return dlv::readDataLogBytes("title\nTime,RPM\n0,800\n", path.string());
         },
-        "some.csv", [&done] { ++done; });
+        "some.csv", [&done] { done.raise(); });
+    // The callback is what tells a waiter to call finish(), so it must come without that call.
+    ASSERT_TRUE(comesTrue([&done] { return done.calls > 0; })) << "not told that the reading ended";
     // finish() returns the reader's result; the asserts after it expect the done callback to have
     // run exactly once by this point.
     const ReadResult result = loader.finish();
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.store->takeCount(), 1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.thread.load(), readerThread) << "the callback belongs to the worker";
     EXPECT_NE(readerThread, caller);
     EXPECT_FALSE(loader.cancelled());
 }
 
 TEST(LogLoaderTest, AReaderThatThrowsBecomesAFailureNamingTheFile)
 {
-    std::atomic<int> done{0};
+    DoneSignal done;
     // The reader throws instead of returning, so the loader must catch the exception and turn it
     // into an ordinary failed result.
     LogLoader loader([](const std::filesystem::path&, ReadControl&) -> ReadResult { throw std::bad_alloc(); },
-                     "big\xE9.csv", [&done] { ++done; });
+                     "big\xE9.csv", [&done] { done.raise(); });
+    ASSERT_TRUE(comesTrue([&done] { return done.calls > 0; })) << "not told that the reading failed";
     const ReadResult result = loader.finish();
     EXPECT_FALSE(result.ok());
     // The name's byte 0xE9 is Latin-1 and must appear as the two UTF-8 bytes C3 A9, and bad_alloc
     // must be reported as "not enough memory".
     EXPECT_EQ(result.error, "Cannot read 'big\xC3\xA9.csv': not enough memory") << "Latin-1 name shown as text";
-    EXPECT_EQ(done, 1) << "the waiter is woken all the same";
+    EXPECT_EQ(done.calls, 1) << "the waiter is woken all the same";
 }
 
 TEST(LogLoaderTest, CancelReachesTheReaderAndGoingAwayCancelsAndWaits)
@@ -76,8 +110,7 @@
     LogLoader loader(readUntilCancelled, "a.csv", nullptr);
     // Waiting for three passes of 1024 bytes makes sure the reader is already inside its loop when
     // cancel() is sent.
-    while (loader.bytesRead() < 3 * 1024)
-        std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&loader] { return loader.bytesRead() >= 3 * 1024; })) << "the byte count does not grow";
     loader.cancel();
     EXPECT_TRUE(loader.cancelled());
     EXPECT_EQ(loader.finish().error, "cancelled");
@@ -97,6 +130,42 @@
     EXPECT_TRUE(ended) << "the destructor returned before the reading ended";
 }
 
+TEST(LogLoaderTest, ACancelledReadingWakesTheWaiterOnceTheReaderHasStopped)
+{
+    DoneSignal done;
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> stoppedBeforeDone{false};
+    LogLoader loader(
+        [&stopped](const std::filesystem::path& path, ReadControl& control) {
+            ReadResult result = readUntilCancelled(path, control);
+            stopped = true;
+            return result;
+        },
+        "a.csv",
+        [&] {
+            stoppedBeforeDone = stopped.load();
+            done.raise();
+        });
+    // The reader is in its loop now and stays there until cancel(), so nobody may be woken yet.
+    ASSERT_TRUE(comesTrue([&loader] { return loader.bytesRead() > 0; })) << "the byte count does not grow";
+    EXPECT_EQ(done.calls, 0) << "woken while the reader was still reading";
+    loader.cancel();
+    ASSERT_TRUE(comesTrue([&done] { return done.calls > 0; })) << "not told that the reading was cancelled";
+    EXPECT_TRUE(stoppedBeforeDone) << "woken before the reader had stopped";
+    EXPECT_EQ(loader.finish().error, "cancelled");
+    EXPECT_EQ(done.calls, 1);
+}
+
+TEST(LogLoaderTest, GoingAwayWakesTheWaiterBeforeTheDestructorReturns)
+{
+    DoneSignal done;
+    {
+        const LogLoader abandoned(readUntilCancelled, "b.csv", [&done] { done.raise(); });
+    }
+    // No waiting here: a callback that came later would outlive its loader.
+    EXPECT_EQ(done.calls, 1);
+}
+
 TEST(LogLoaderTest, ProgressTextShowsTheShownNameAndTheMegabytesRead)
 {
     std::atomic<bool> release{false};
@@ -106,16 +175,15 @@
             // prints one decimal.
             control.bytesRead = 1572864;  // 1.5 MB
             // The reader holds here until released, so progressText() is read while the reading is
-            // still running.
-            while (!release)
+            // still running. A test that fails before that cancels it by going away.
+            while (!release && !control.cancel)
                 std::this_thread::yield();
             return ReadResult{};
         },
         "dir/run\xFC.csv", nullptr);
     // The test waits until the reader has published its byte count, because the text is checked
     // against that count.
-    while (loader.bytesRead() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(comesTrue([&loader] { return loader.bytesRead() != 0; })) << "the byte count does not arrive";
     // The directory part of the name is kept, and the Latin-1 byte 0xFC is shown as the UTF-8
     // bytes C3 BC.
     EXPECT_EQ(loader.progressText(), "Reading dir/run\xC3\xBC.csv\n1.5 MB read");
